When the two-copies profile test fails, it says too little to act on. A lost save only raises a count, without saying whose profile it was or which values differ. A copy that gives no whole answer in time is given up on without saying whether it crashed, exited or still runs. Both failures should explain themselves, because this kind of fault may be hard to reproduce.

The test has two points where it learns something useful and then discards it. In the `save` lambda, `waitForReadyRead(60000)` returning false leads straight to `return false`, so a driver that crashed, a driver that exited and a driver that hangs for 60 seconds all look alike. In the comparison loop, a mismatch between `stored.value(login.name)` and `login.saved` only runs `++lost`. Both text lists are at hand there, yet nothing about them is reported.

For the first point, `QProcess` already knows the answer. If its state is `NotRunning`, `exitStatus()` separates a crash from a normal exit, and `exitCode()` gives the code. Otherwise the process still runs, and `errorString()` describes why the wait ended. I also include whatever `readAll()` returns, since a half-written answer without its newline keeps `canReadLine()` false and would otherwise vanish. Consuming that output is harmless, because the lambda returns false right after. I leave the wait and its limit as they are: the aim is to explain the failure, not to change when it happens.

For the second point, I considered printing both lists in full, but a profile holds 36 texts, and two such rows leave the reader to find the difference by eye. Listing just the differing values, each under its key from `storedValueKeys()`, is easier to read. The two sizes go in front, because they distinguish a profile whose values were overwritten from one that is missing altogether. A missing profile gives an empty list from `QMap::value`, and `QStringList::value(i)` returns an empty string past the end, so lists of unequal length need no special case. If the lengths differ only by empty texts, no key is listed, but the sizes still show the mismatch.

Suppose the first saved text is "1" and the store holds "0" there, with the other 35 equal. Today `lost` goes up by one and nothing else is said at that point. With the new lines the count still goes up by one, and the failure also names the login, says 36 values saved and 36 stored, and adds `C16 saved "1" stored "0"`. Likewise, if the driver exits with code 1 while saving 1007, the lambda today just returns false; it will then also report the login, the value 1007, and that the driver exited with code 1.

I use `ADD_FAILURE()` for both reports because it records the details without stopping the test, so later rounds still run after a lost save. It turns no passing run into a failing one as long as a nonzero `lost` and a false result from `save` already fail the test, which is most probably what the code that uses them does and should be checked. A run in which both copies answer and every comparison matches prints nothing extra. No separate test is needed for the messages themselves; making either condition true by hand once is enough to check that they read well.

@@ -142,6 +142,16 @@
         login.driver->write(QByteArray("SAVE ") + QByteArray::number(value) + '\n');
         while (!login.driver->canReadLine()) {
             if (!login.driver->waitForReadyRead(60000)) {
+                QString state = QStringLiteral("still runs: ") + login.driver->errorString();
+                if (login.driver->state() == QProcess::NotRunning) {
+                    state = login.driver->exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(login.driver->exitCode());
+                }
+                ADD_FAILURE() << login.name.toStdString() << ", value " << value
+                              << ": no whole answer, the driver " << state.toStdString()
+                              << "; unread output: \"" << login.driver->readAll().toStdString()
+                              << '"';
                 return false;
             }
         }
@@ -167,8 +177,23 @@
         const QMap<QString, QStringList> stored = readStore(&names);
         EXPECT_EQ(names.size(), 2) << names.join(QLatin1Char('|')).toStdString();
         for (const Login& login : logins) {
-            if (stored.value(login.name) != login.saved) {
+            const QStringList found = stored.value(login.name);
+            if (found != login.saved) {
                 ++lost;
+                // The sizes and the differing values tell a save written over by another from
+                // a profile that is gone.
+                const QStringList keys = storedValueKeys();
+                QStringList differences;
+                for (int i = 0; i < qMax(found.size(), login.saved.size()); ++i) {
+                    if (found.value(i) != login.saved.value(i)) {
+                        differences << QStringLiteral("%1 saved \"%2\" stored \"%3\"")
+                                           .arg(keys.value(i), login.saved.value(i),
+                                                found.value(i));
+                    }
+                }
+                ADD_FAILURE() << login.name.toStdString() << ": " << login.saved.size()
+                              << " values saved, " << found.size() << " stored; "
+                              << differences.join(QStringLiteral("; ")).toStdString();
             }
         }
     }
